The tests for the remembered settings and the login entry leave parts of the documented behaviour unchecked. Please cover these cases:

- the words lunar, ganzhi and numbers as the file holds them
- the closed-window notice, from unset to stored
- the same keys under a foreign section
- two live settings objects on one file
- an oversized file hiding the notice flag
- empty and relative XDG_CONFIG_HOME values

For the login entry, cover more missing-folder combinations, turning on twice, lines that must not count as off, and both off switches set together. Existing checks must stay, because users edit these files by hand and regressions there would go unnoticed.

The settings file and the login entry are both plain text that people and other programs edit. The tests should therefore pin down the text itself, as well as values that go out through a class and come back through the same class. If the writer and the reader both changed a word in the same way, a round trip would still succeed while every existing user's file stopped being understood. The header fixes the words as lunar, ganzhi and numbers, so I can test against those without guessing.

The check at the start of each round of the word test reads a file I write by hand. For DayNumbers the text is "[calendar]\nmode=numbers\n", and CalendarMode must give TCnCalMode::DayNumbers. I then store a different mode and return to the first one, and the file must equal the original text exactly. This covers writing as well as reading. It follows from the documented rule that a change rewrites only the value's own line.

I choose the intermediate mode deliberately. If I set LunarDays on a missing file, the result would depend on whether storing a default creates anything, and that is not what I want to test. With GanZhi stored in between, LunarDays is a real change. An EXPECT_NE on the text shows that the file really moved away from its first content before it came back. For the ganzhi case, the intermediate mode has to be DayNumbers instead.

The notice about where a closed window goes needs its own test. Its normal life is to be unset, then stored once. I start with no file, expect false, and also expect that reading has not created a file. After SetHidingExplained, the text must contain "[tray]\nhidingExplained=true\n", and a second call must leave the same bytes. A hand-written false must read as false, and storing the notice must turn exactly that line into true.

Sections are the next gap. Both keys are ordinary words that another section could use. I write "[other]\nmode=ganzhi\nhidingExplained=true\n" and expect LunarDays and false. A reader that ignored section names would return GanZhi and true. After both settings are changed, the foreign section must still be the unaltered start of the file, and the new values must be readable. I do not fix where or in what order the new sections go, because the documentation does not promise that.

Two live objects on one file deserve a test because TSettings holds only the path, and the header describes each change as one read-modify-write. I let both objects read before anything is stored, so that a value cached by either one would show up as stale. Then each object makes a change and the other must see it. The last step changes the mode through the first object again and checks that the second object's notice survives. I considered threads to exercise the lock as well, but that would make the test depend on timing, and this sequential form already catches lost updates from stale copies.

The oversized file test ends by checking only that the mode reads as unset. The same rule should hold for the notice. I do not want to put hidingExplained=true into the existing huge text, because the test also calls SetHidingExplained on that file. Storing a value that is already there could leave identical bytes even if the program wrongly rewrote the file, so that check would become weaker. A second oversized text after the existing checks avoids this. It holds a stored true followed by 2 << 20 semicolons, and HidingExplained must still be false.

The test for the user's file checks an absolute XDG_CONFIG_HOME and an unset one. The header says that a value which is not absolute falls back to ~/.config, and nothing in this test holds that. I add the values "", "config" and "./config". For "config", an implementation that simply joined the parts would give "config/yuelin/yuelin.conf", which depends on the working directory. The expected result is the home path followed by "/.config/yuelin/yuelin.conf".

The order matters there, because the environment belongs to the whole process. The test ends by putting the variable back only if saved is not null, which is right only when the variable is unset at that point. I therefore run the loop before the existing qunsetenv call. After the loop the variable is "./config", then it is unset and checked as today, and the existing restore line stays correct for both a null and a non-null saved value.

AutostartFile has the same fallback rule but takes its two values as arguments, so more combinations cost one line each. Today the only check for a missing folder passes an empty variable and a null home. I add a null variable with an empty home, and a relative variable with a null home. Both must give an empty path, since null and empty both count as unset and a relative folder is not usable. An empty variable with the home "/home/a" must lead to the autostart folder under that home.

Turning the entry on when it is already on is an ordinary request, for example from a checkbox applied twice. After the permissions check I call SetAutostart with true again, expect 0 and expect the entry to be on. I do not compare the bytes after this second call. The header promises exact behaviour for an entry that was turned off, and I would rather not assert more than that for one that is already on.

The check for lines that must not count as off uses only "NoHidden=true" today. I turn it into a loop that keeps this line and adds "#Hidden=true", "Hidden=false" and "X-GNOME-Autostart-enabled=true". For "#Hidden=true", a plain text search would find "Hidden=true" and wrongly report the entry as off, while the right answer is on. The last two lines catch a reader that treats the mere presence of a switch as off. Each failure names its line, so the loop stays easy to diagnose.

An entry can also carry both switches in the off position, if different tools have written to it. If turning on stopped after the first switch, SetAutostart would return 0 while the program still did not start at login. The new test expects AutostartEnabled to be false before and true after one call. It also expects the lines before the switches and the X-Mine line after them to survive. I leave the exact new text of the X-GNOME-Autostart-enabled line open, because only its effect is documented.

Three tests now need an entry path whose folder already exists, and two of them spell out the same path and create_directories call. I move this into a small EntryIn helper that takes the temporary folder, so the new test does not add a third copy. TurningOnWritesTheEntryTurningOffRemovesIt should probably keep building its path through AutostartFile, because there the missing folder is part of what is tested. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -24,6 +24,14 @@
 ino_t InodeOf(const QString& File) {
     struct stat st {};
     return ::stat(File.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The entry's path under a temporary home, its folder made, so that a test can put a text of its
+// own there before the program touches it.
+fs::path EntryIn(const QTemporaryDir& Home) {
+    const fs::path entry = fs::path(Home.path().toStdString()) / "autostart" / "io.github.qorvane.yuelin.desktop";
+    fs::create_directories(entry.parent_path());
+    return entry;
 }
 
 // Nearly every check builds a new TSettings on the same path, so the value it reads can only have
@@ -52,6 +60,28 @@
     // stored before.
     std::ofstream(file.toStdString()) << "[calendar]\nmode=sideways\n";
     EXPECT_EQ(TSettings(file).CalendarMode(), TCnCalMode::LunarDays);
+}
+
+// The words are what users type and what their files hold already, so they are checked as text: a
+// word changed in the reader and the writer alike would still come back through the class.
+TEST(Settings, EachModeHasItsOwnWordInTheFile) {
+    struct TCase {
+        TCnCalMode Mode;
+        const char* Word;
+    };
+    for (const TCase& item : {TCase{TCnCalMode::LunarDays, "lunar"}, TCase{TCnCalMode::GanZhi, "ganzhi"},
+                              TCase{TCnCalMode::DayNumbers, "numbers"}}) {
+        QTemporaryDir home;
+        const QString file = home.path() + QStringLiteral("/yuelin.conf");
+        const std::string text = std::string("[calendar]\nmode=") + item.Word + "\n";
+        WriteFile(file.toStdString(), text);
+        EXPECT_EQ(TSettings(file).CalendarMode(), item.Mode) << item.Word;
+        // Away to another mode and back, so that the program itself has to write the word.
+        TSettings(file).SetCalendarMode(item.Mode == TCnCalMode::GanZhi ? TCnCalMode::DayNumbers : TCnCalMode::GanZhi);
+        EXPECT_NE(ReadFile(file.toStdString()), text) << item.Word;
+        TSettings(file).SetCalendarMode(item.Mode);
+        EXPECT_EQ(ReadFile(file.toStdString()), text);
+    }
 }
 
 // A change writes a new file beside the old one and renames it over it: a
@@ -97,6 +127,57 @@
     EXPECT_EQ(TSettings(file).CalendarMode(), TCnCalMode::GanZhi);
 }
 
+TEST(Settings, TheNoticeOfAClosedWindowIsRememberedOnceGiven) {
+    QTemporaryDir home;
+    const QString file = home.path() + QStringLiteral("/yuelin.conf");
+    EXPECT_FALSE(TSettings(file).HidingExplained()) << "no file yet";
+    EXPECT_FALSE(QFile::exists(file)) << "reading makes no file";
+    TSettings(file).SetHidingExplained();
+    EXPECT_TRUE(TSettings(file).HidingExplained());
+    const std::string text = ReadFile(file.toStdString());
+    EXPECT_NE(text.find("[tray]\nhidingExplained=true\n"), std::string::npos) << text;
+    TSettings(file).SetHidingExplained();
+    EXPECT_EQ(ReadFile(file.toStdString()), text) << "given twice, stored once";
+
+    // The key alone is not enough: a user who wants the notice again can write false.
+    WriteFile(file.toStdString(), "[tray]\nhidingExplained=false\n");
+    EXPECT_FALSE(TSettings(file).HidingExplained());
+    TSettings(file).SetHidingExplained();
+    EXPECT_EQ(ReadFile(file.toStdString()), "[tray]\nhidingExplained=true\n");
+}
+
+TEST(Settings, AKeyOfAnotherSectionIsNotTheSetting) {
+    QTemporaryDir home;
+    const QString file = home.path() + QStringLiteral("/yuelin.conf");
+    const std::string other = "[other]\nmode=ganzhi\nhidingExplained=true\n";
+    WriteFile(file.toStdString(), other);
+    EXPECT_EQ(TSettings(file).CalendarMode(), TCnCalMode::LunarDays);
+    EXPECT_FALSE(TSettings(file).HidingExplained());
+    TSettings(file).SetCalendarMode(TCnCalMode::DayNumbers);
+    TSettings(file).SetHidingExplained();
+    EXPECT_EQ(ReadFile(file.toStdString()).rfind(other, 0), 0u) << ReadFile(file.toStdString());
+    EXPECT_EQ(TSettings(file).CalendarMode(), TCnCalMode::DayNumbers);
+    EXPECT_TRUE(TSettings(file).HidingExplained());
+}
+
+// Two running programs, in effect: neither may answer from, or write back, what it read earlier.
+TEST(Settings, TwoObjectsOnOneFileSeeAndKeepEachOthersChanges) {
+    QTemporaryDir home;
+    const QString file = home.path() + QStringLiteral("/yuelin.conf");
+    TSettings one(file);
+    TSettings two(file);
+    // Both read before anything is stored, so a value kept in memory would be a stale one.
+    EXPECT_FALSE(one.HidingExplained());
+    EXPECT_EQ(two.CalendarMode(), TCnCalMode::LunarDays);
+    one.SetCalendarMode(TCnCalMode::GanZhi);
+    EXPECT_EQ(two.CalendarMode(), TCnCalMode::GanZhi);
+    two.SetHidingExplained();
+    EXPECT_TRUE(one.HidingExplained());
+    one.SetCalendarMode(TCnCalMode::DayNumbers);
+    EXPECT_EQ(two.CalendarMode(), TCnCalMode::DayNumbers);
+    EXPECT_TRUE(two.HidingExplained()) << "the other object's change kept";
+}
+
 // A file that cannot be read whole is refused and never written over.
 TEST(Settings, AFileThatCannotBeReadIsNeverWrittenOver) {
     QTemporaryDir home;
@@ -109,6 +190,10 @@
     TSettings(file).SetHidingExplained();
     EXPECT_EQ(ReadFile(file.toStdString()), huge);
     EXPECT_EQ(TSettings(file).CalendarMode(), TCnCalMode::LunarDays) << "unreadable reads as unset";
+    // A text of its own: with the notice already in the one above, storing it again could leave the
+    // same bytes and hide a rewrite.
+    WriteFile(file.toStdString(), "[tray]\nhidingExplained=true\n" + std::string(2 << 20, ';'));
+    EXPECT_FALSE(TSettings(file).HidingExplained()) << "the notice too";
 }
 
 TEST(Settings, TheUsersFileIsUnderXdgConfigHome) {
@@ -118,8 +203,15 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(TSettings::UserFile(), QStringLiteral("/somewhere/config/yuelin/yuelin.conf"));
+    const QString underHome = QDir::homePath() + QStringLiteral("/.config/yuelin/yuelin.conf");
+    // A value that is not absolute counts as unset. These come before the variable is unset, which
+    // the last line of the test relies on.
+    for (const char* value : {"", "config", "./config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(TSettings::UserFile(), underHome) << '"' << value << '"';
+    }
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(TSettings::UserFile(), QDir::homePath() + QStringLiteral("/.config/yuelin/yuelin.conf"));
+    EXPECT_EQ(TSettings::UserFile(), underHome);
     if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
 }
 
@@ -130,6 +222,10 @@
     EXPECT_EQ(AutostartFile("config", "/home/a"), fs::path("/home/a/.config/autostart/io.github.qorvane.yuelin.desktop"));
     // With neither a usable variable nor a home, the result is an empty path.
     EXPECT_EQ(AutostartFile("", nullptr), fs::path());
+    EXPECT_EQ(AutostartFile(nullptr, ""), fs::path());
+    EXPECT_EQ(AutostartFile("config", nullptr), fs::path());
+    // An empty variable counts as unset too.
+    EXPECT_EQ(AutostartFile("", "/home/a"), fs::path("/home/a/.config/autostart/io.github.qorvane.yuelin.desktop"));
 }
 
 TEST(Autostart, TurningOnWritesTheEntryTurningOffRemovesIt) {
@@ -152,6 +248,9 @@
     ASSERT_EQ(::stat(entry.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Turning on what is on already is no error and leaves it on.
+    EXPECT_EQ(SetAutostart(entry, true), 0) << "on already";
+    EXPECT_TRUE(AutostartEnabled(entry));
     ASSERT_EQ(SetAutostart(entry, false), 0);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(AutostartEnabled(entry));
@@ -160,8 +259,7 @@
 // A desktop's own settings turn an entry off by a key rather than removing it.
 TEST(Autostart, AnEntryTurnedOffByItsKeysIsOffUntilTurnedOnAgain) {
     QTemporaryDir home;
-    const fs::path entry = fs::path(home.path().toStdString()) / "autostart" / "io.github.qorvane.yuelin.desktop";
-    fs::create_directories(entry.parent_path());
+    const fs::path entry = EntryIn(home);
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         // Opening the stream empties the file, so the second key is tested without anything left
         // from the first round.
@@ -170,18 +268,19 @@
         ASSERT_EQ(SetAutostart(entry, true), 0);
         EXPECT_TRUE(AutostartEnabled(entry)) << off;
     }
-    // The line contains the text "Hidden=true", so a plain search for it would wrongly take the
-    // entry as off.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nNoHidden=true\n";
-    EXPECT_TRUE(AutostartEnabled(entry)) << "a key is a whole line";
+    // A key is a whole line: the first two contain the text "Hidden=true", so a plain search for it
+    // would wrongly take the entry as off. The other two are the switches themselves, set to on.
+    for (const char* on : {"NoHidden=true", "#Hidden=true", "Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\n" << on << "\n";
+        EXPECT_TRUE(AutostartEnabled(entry)) << on;
+    }
 }
 
 // Turning on an entry that is there turns its switches and keeps the rest;
 // one that cannot be read is left alone.
 TEST(Autostart, TurningOnKeepsWhatTheEntryHoldsAndNeverWritesOverOneItCannotRead) {
     QTemporaryDir home;
-    const fs::path entry = fs::path(home.path().toStdString()) / "autostart" / "io.github.qorvane.yuelin.desktop";
-    fs::create_directories(entry.parent_path());
+    const fs::path entry = EntryIn(home);
     // The changed Exec line and X-Mine differ from a fresh entry, so writing the standard text
     // over this one would be noticed.
     std::ofstream(entry) << "[Desktop Entry]\n# mine\nExec=yuelin --hidden --lang en\nHidden = true\nX-Mine=1\n";
@@ -197,4 +296,19 @@
     EXPECT_TRUE(fs::is_directory(entry));
 }
 
+// Different tools can each have turned the entry off in their own way; one call has to undo both,
+// or it would report success for a program that still does not start.
+TEST(Autostart, AnEntryWithBothKeysOffIsTurnedOnByOneCall) {
+    QTemporaryDir home;
+    const fs::path entry = EntryIn(home);
+    const std::string head = "[Desktop Entry]\nType=Application\nExec=yuelin --hidden --lang en\n";
+    WriteFile(entry, head + "Hidden=true\nX-GNOME-Autostart-enabled=false\nX-Mine=1\n");
+    EXPECT_FALSE(AutostartEnabled(entry));
+    ASSERT_EQ(SetAutostart(entry, true), 0);
+    EXPECT_TRUE(AutostartEnabled(entry));
+    const std::string text = ReadFile(entry);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("\nX-Mine=1\n"), std::string::npos) << text;
+}
+
 }  // namespace
